When an area of the frozen overlay is requested as palette indices, window pixels beyond the picture always come back as index 0, whatever colour that entry holds. The same area requested in colours shows the overlay's background there. If the picture's palette contains the background colour, those pixels should carry an index that shows it, so both kinds of request agree. Without such an entry, index 0 should remain.

The loop over `window` handles the pixels that `frozen` does not contain. For a request in colours it writes `backgroundPixel`, which is `ToQRgb(background_)`. For a request with `paletteIndices` it runs `continue` instead, so the pixel keeps the index 0 that the bitmap starts with. The comment there says that index 0 stands for the background, but nothing ensures that entry 0 of the picture's palette has that colour. The indices refer to `SystemPalette()`, which is the picture's own palette, so whoever resolves them sees whatever entry 0 happens to be.

Take a palette with black at entry 0 and white at entry 7, a white background, and a window 4 pixels wide and 1 high whose picture covers only x 0 and 1. A request for the whole window in colours gives white at x 2 and 3. The same request for indices gives 0 at x 2 and 3, which is black. With the change those two pixels become 7, which the palette resolves to white. If the request starts at `left` = -1, the pixels at x 2 and 3 land in output columns 3 and 4. The index therefore has to be written at `x - left`, just as the colour is.

I look the background up in `picture_.GetPalette()` and take the first entry with exactly that colour. Comparing through `ToQRgb` means that only the low three bytes of the colour count, which matches what a colour request writes, and it leaves the entry's `flags` out of the comparison. The search stops at 256 entries, because an 8-bit pixel cannot refer to a later one. If no entry matches, or if the palette is empty, the result is 0 and the output is the same as today.

Picking the nearest entry is the obvious alternative. It would also change the output where the palette has no background colour at all, and it would need a rule for measuring the distance between colours. An exact match fixes the case where the right answer is certain and leaves the rest alone. Appending the background to the palette is not an option here, because the indices must fit the palette that the source already reports.

The colour branch keeps its `memcpy` and its value, and pixels inside `frozen` are still skipped by this loop. Pixels outside the window need no attention either, since the loop does not visit them. A test should use a palette whose background colour sits at a non-zero entry and check the uncovered pixels, ideally with a negative `left` as well. A second case without a matching entry should pin index 0, and a third with the colour present twice should pin the lower index.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace qsc {
+
+namespace {
+
+// The index that shows `background` through `palette`: the first entry of exactly that colour, or
+// 0 when no entry has it (an empty palette included).
+uint8_t BackgroundIndex(const Palette& palette, Color background) {
+    // Compared as Qt pixels, so that the same three bytes count as in a request for colours.
+    const QRgb wanted = ToQRgb(background);
+    // An 8-bit pixel cannot name an entry past 255.
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+        const PaletteEntry& entry = palette[i];
+        if (ToQRgb(Rgb(entry.red, entry.green, entry.blue)) == wanted) return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 FrozenPixelSource::FrozenPixelSource(Picture picture, QSize windowSize, Color background, double dpiX, double dpiY)
     : picture_(std::move(picture)), windowSize_(windowSize), background_(background), dpiX_(dpiX), dpiY_(dpiY) {}
@@ -28,16 +45,22 @@
     const Bitmap& source = picture_.Pixels();
     const QRect frozen = window & QRect(0, 0, source.width, source.height);
 
-    // Window pixels that the picture does not cover show the background.
+    // Window pixels that the picture does not cover show the background: its colour, or the palette
+    // index that stands for it.
     const uint32_t backgroundPixel = ToQRgb(background_);
+    const uint8_t backgroundIndex = BackgroundIndex(picture_.GetPalette(), background_);
     // Skipped when the picture covers the whole clipped part. QRect's bottom() and right() are
     // inclusive, hence <=.
     for (int y = window.top(); frozen != window && y <= window.bottom(); ++y) {
         uint8_t* row = out.bits.data() + static_cast<size_t>(y - top) * out.bytesPerLine;
         for (int x = window.left(); x <= window.right(); ++x) {
             if (frozen.contains(x, y)) continue;
-            if (paletteIndices) continue;  // index 0 stands for the background there
-            std::memcpy(row + static_cast<size_t>(x - left) * 4, &backgroundPixel, 4);
+            const size_t column = static_cast<size_t>(x - left);
+            if (paletteIndices) {
+                row[column] = backgroundIndex;
+            } else {
+                std::memcpy(row + column * 4, &backgroundPixel, 4);
+            }
         }
     }
     if (frozen.isEmpty()) return out;
